WordCount and ExtractWord each carry their own copy of the rule for where a word begins, and only a comment says that the two must match. If one copy changes without the other, the count and the word numbers drift apart. Please have both rely on a single definition of a word's bounds. The results of both functions must stay exactly as they are today.

WordCount and ExtractWord both walk the text byte by byte and ask the same question at each index: is this a non-separator that is either at position 0 or preceded by a separator? WordCount states that condition positively, while ExtractWord states its negation in order to skip. The comment in ExtractWord admits the dependency, because it says the test is the same as in WordCount so that both agree on the numbering. Nothing in the code enforces this. ExtractWord also has an inner loop that looks for the end of the word, so the idea of a word is spread over three conditions.

I want one helper in the anonymous namespace that yields the next word as a pair of 0-based bounds, and I want both functions to iterate with it. NextWord starts at `*end`, skips separators with `find_first_not_of`, and then finds the end with `find_first_of`. The separators become one string constant that holds the blank, the tab and the semicolon, so IsWordSeparator is no longer needed. A smaller step would be a predicate that says whether index i starts a word. That would remove the duplicated condition, but it would leave both index loops and the separate end scan in place. Making WordCount call ExtractWord until it returns an empty string would also unify the rule, but it would rescan the text from the beginning for every word.

Take "a;;b". Today WordCount counts at indexes 0 and 3 and returns 2, and ExtractWord with n = 2 reaches index 3, sees the ';' at index 2 and returns ";b". With NextWord, the first call gives the bounds 0 and 1, the second gives 3 and 4, and the third starts at 4, finds nothing and returns false. The count is again 2. The second word is again "b", and the ';' before its start still puts a semicolon in front of it.

The edges need some care. When the last word runs to the end of the text, `find_first_of` returns npos, so I clamp it with `std::min` to `s.size()`. The next search then starts at the size, which is valid and finds nothing. An empty text or one made only of separators fails on the first call, which gives a count of 0 and an empty word. An n below 1 never equals the counter, which is incremented before it is compared, so ExtractWord still returns an empty string. The check `begin > 0` has to stay, because a word at index 0 has no preceding byte to look at.

The signatures do not change, so the call in router/msgbase/kludge.cc, which passes a line and a word number, is unaffected. A test should pin down "a;;b" with its count of 2 and the words "a" and ";b". It should also cover a leading semicolon, such as ";a b", whose first word is ";a", as well as a tab between words, trailing separators, an empty text, and word numbers 0 and one past the last.

@@ -214,31 +214,35 @@
 
 namespace {
 
-bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == ';'; }
+constexpr char kWordSeparators[] = " \t;";
+
+// Finds the next word at or after `*end` and stores its 0-based bounds, `*end` being just past its
+// last character. Start with `*end` at 0 and pass the same variables again to walk through all
+// words. Runs of separators are skipped whole: "a;;b" has two words.
+bool NextWord(const std::string& s, size_t* begin, size_t* end) {
+  *begin = s.find_first_not_of(kWordSeparators, *end);
+  if (*begin == std::string::npos) return false;
+  // The last word may have no separator after it; npos then becomes the end of the text.
+  *end = std::min(s.find_first_of(kWordSeparators, *begin), s.size());
+  return true;
+}
 
 }  // namespace
 
 int WordCount(const std::string& s) {
   int n = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // A word is counted at its first character, so runs of separators add nothing: "a;;b" has two
-    // words.
-    if (!IsWordSeparator(s[i]) && (i == 0 || IsWordSeparator(s[i - 1]))) ++n;
-  }
+  size_t begin = 0, end = 0;
+  while (NextWord(s, &begin, &end)) ++n;
   return n;
 }
 
 std::string ExtractWord(const std::string& s, int n) {
   int k = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Skips everything but word starts, by the same test as WordCount, so both agree on the
-    // numbering.
-    if (IsWordSeparator(s[i]) || (i > 0 && !IsWordSeparator(s[i - 1]))) continue;
+  size_t begin = 0, end = 0;
+  while (NextWord(s, &begin, &end)) {
     if (++k != n) continue;
-    size_t e = i;
-    while (e < s.size() && !IsWordSeparator(s[e])) ++e;
-    std::string word = s.substr(i, e - i);
-    return i > 0 && s[i - 1] == ';' ? ";" + word : word;
+    std::string word = s.substr(begin, end - begin);
+    return begin > 0 && s[begin - 1] == ';' ? ";" + word : word;
   }
   return "";
 }
